When a session is closed while an unlocked call is still inside it, WaitUnpinned polls the pin count and yields in a loop until the count is 0. If that call takes long, the closing thread keeps a core busy for the whole time. If the closing thread runs at a higher real-time priority, it can even starve the call it is waiting for. The closing thread should sleep until the last pin on the handle's node is gone and then continue promptly. Pinning and unpinning must stay free of locks while no close is waiting.

WaitUnpinned looks up the node of the handle and then loops: while nPins is not 0, it calls std::this_thread::yield. The result is correct, because the loop ends only once it has read a count of 0. The cost is the problem. A yield does not put the thread to sleep, so a close that has to wait for a pinned call runs at full speed for as long as that call lasts.

How long that is depends on the call. The header says that unlocked calls pin their session for the length of the call, and these include FetchFrame, GetParam and the depth map conversion. PrepareClose stops grabbing before the wait, which ends a waiting FetchFrame, but a conversion or a slow parameter read still has to run to its end. On a small embedded host, one core spent on polling is noticeable.

There is also a scheduling hazard. Under a real-time policy, a yield only gives way to threads of the same or higher priority. If the closing thread has a higher priority than the pinned one and both are tied to the same core, the pinned call may never get the time to finish, and the close then waits for something it is itself preventing. A blocking wait removes this case, because a sleeping thread gives up the core whatever its priority is.

The simplest alternative is to replace the yield with a short sleep. That lowers the load, but it picks an arbitrary delay: every close that meets a pin would overshoot by up to one interval, and the thread would still wake up for nothing during a long call. std::atomic has wait and notify functions that would fit nPins directly, but they need C++20, and I see no sign that this code is built as anything newer than C++17. A mutex with a condition variable does the job within the standard library.

The node itself would be the natural home for a condition variable, but Node is declared in the header, and I want to keep this change inside the implementation. UnpinHandle is also static and receives only the token, so it has no factory object to ask. I therefore put the waiting into one small class at file scope, CPinGate, with two operations: Leave takes a pin off a count, and WaitZero sleeps until a count is 0.

Unpinning happens at the end of every unlocked call, so it must not take a mutex each time. Leave decrements the count, returns at once if this was not the last pin, and otherwise reads m_nWaiting, the number of closes that are asleep or about to be. Only when that number is not 0 does it lock the mutex. With no close waiting, the last unpin costs one additional atomic load, and PinHandle's successful path does not change at all.

The danger in such a scheme is a lost wake-up, so the order matters. When a first read of the count does not give 0, WaitZero locks the mutex, raises m_nWaiting and only then reads the count again. Leave lowers the count first and only then reads m_nWaiting. All four operations are sequentially consistent, so either the waiter reads 0 and does not sleep, or the last unpin sees the waiter. In the second case Leave has to take the mutex, which the waiter gives up only by going to sleep, so the notification cannot arrive too early.

Take a count of 2 with a close waiting. Today the loop reads 2, yields, later reads 1, yields, and goes on until it reads 0. With the gate, the waiter reads 2 and sleeps. The first Leave gets 2 back from fetch_sub and returns without waking anyone. The second gets 1 back, finds m_nWaiting at 1, locks the mutex and notifies. The waiter then reads 0 and returns, having read the count a handful of times.

PinHandle needs the same care on the two failure paths that follow its increment, which is easy to miss. It counts itself in before it checks nClosing, so a refused attempt is briefly part of the count that the close waits for. Suppose one real pin is left and a late call raises the count from 1 to 2. The real call leaves first and gets 2 back, so it wakes nobody. The late call then sees nClosing at 1, backs out and gets 1 back. With a bare fetch_sub there, the close would sleep for ever at a count of 0. Both back-outs therefore go through Leave as well.

The node's lifetime adds one rule. Once the last pin is gone, the close can finish, and at process exit the factory can be deleted together with its nodes. Leave must therefore not read anything from the node after the decrement. This is why I do not look at nClosing to decide whether a wake-up is needed: that read would come after the decrement and could touch freed memory, and reading it before the decrement would reopen the lost wake-up. Afterwards Leave uses only the address of the count, as a key to compare.

The gate itself must outlive every thread that might still unpin while the process exits. CQxNoDestroy from the platform header exists for exactly this purpose, so the single gate lives in one of those. The mutex and the list head are then never torn down under a thread that is on its way out of a call.

Several sessions can close at once, and with one shared condition variable each last unpin would wake all of the closes. Instead, each waiter puts a small record on its own stack, with the address of its count and its own condition variable, and links it into a list guarded by the mutex. Leave notifies only the records that carry its count. The record is removed while the mutex is held, and notifications are sent while it is held too, so no one can reach a record after its function has returned.

What callers get stays the same. WaitUnpinned still returns at once for an unknown handle or a count of 0, and the second case does not touch the mutex. A spurious wake-up is harmless, because the count is read again in a loop. A close that waits for a pin held by its own thread would still never return; it would now sleep instead of spinning. The thread header is no longer needed, since the yield was its only use in the code I am replacing, although I should check that nothing else in the file relies on it.

A test should create a handle, pin it, mark it closing and start WaitUnpinned on another thread, then check that the thread has not returned, unpin, and check that it does. A second one should run many refused PinHandle attempts against a close that is waiting for one real pin, because that is the interleaving in which a missing wake-up would show as a hang. Two sessions closing at the same time, each with its own pin, would cover the matching of waiters to counts.

@@ -1,9 +1,10 @@
 // Handle factory and its recycled per-handle mutexes.
 #include "HandleFactory.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "Manager.h"
 
@@ -14,6 +15,73 @@
 // within a process.
 constexpr uintptr_t kHandleTag = static_cast<uintptr_t>(0x5158) << 48;
 constexpr uintptr_t kHandleCountMask = (static_cast<uintptr_t>(1) << 48) - 1;
+
+// Where a close sleeps until the last pin on its node is gone. Every unlocked
+// call ends with Leave, so Leave takes no lock while no close waits.
+//
+// No wake-up is lost: a waiter raises m_nWaiting before it reads the count,
+// and the last unpin brings the count to 0 before it reads m_nWaiting. All of
+// these are sequentially consistent, so either the waiter reads 0 or the
+// unpin sees the waiter. The unpin then needs the mutex, which the waiter
+// gives up only by going to sleep.
+class CPinGate {
+public:
+    // Takes one pin off nPins and, when it was the last, wakes the closes
+    // that wait for this count. The node is not touched after the decrement:
+    // from then on the close may finish and the factory may be deleted, so
+    // only the count's address is used, to find its waiters.
+    void Leave(std::atomic<uint32_t>& nPins) {
+        const std::atomic<uint32_t>* pPins = &nPins;
+        if (nPins.fetch_sub(1) != 1 || m_nWaiting.load() == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_xMutex);
+        for (Waiter* p = m_pFirst; p != nullptr; p = p->pNext) {
+            if (p->pPins == pPins) {
+                p->xWake.notify_one();
+            }
+        }
+    }
+
+    // Returns once nPins was read as 0; sleeps until then.
+    void WaitZero(const std::atomic<uint32_t>& nPins) {
+        if (nPins.load() == 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_xMutex);
+        Waiter stWaiter;
+        stWaiter.pPins = &nPins;
+        stWaiter.pNext = m_pFirst;
+        m_pFirst = &stWaiter;
+        m_nWaiting.fetch_add(1);
+        while (nPins.load() != 0) {
+            stWaiter.xWake.wait(lock);
+        }
+        m_nWaiting.fetch_sub(1);
+        // Other closes may have come or gone meanwhile: look for the link.
+        Waiter** ppLink = &m_pFirst;
+        while (*ppLink != &stWaiter) {
+            ppLink = &(*ppLink)->pNext;
+        }
+        *ppLink = stWaiter.pNext;
+    }
+
+private:
+    // One sleeping close; lives on its stack and is linked, notified and
+    // unlinked under m_xMutex only.
+    struct Waiter {
+        const std::atomic<uint32_t>* pPins = nullptr;
+        Waiter* pNext = nullptr;
+        std::condition_variable xWake;
+    };
+
+    std::mutex m_xMutex;
+    Waiter* m_pFirst = nullptr;  // guarded by m_xMutex
+    std::atomic<uint32_t> m_nWaiting{0};
+};
+
+// Never destroyed: threads may still unpin while the process exits.
+CQxNoDestroy<CPinGate> s_xPinGate;
 
 }  // namespace
 
@@ -187,12 +255,14 @@
     // nClosing read just after it would pin a session being destroyed.)
     pNode->nPins.fetch_add(1);
     if (pNode->nClosing.load() != 0 || pNode->nHandle.load() != reinterpret_cast<uintptr_t>(pHandle)) {
-        pNode->nPins.fetch_sub(1);
+        // A waiting close may have counted this attempt, and it may be the
+        // last one out, so it leaves through the gate like any other pin.
+        s_xPinGate.Get().Leave(pNode->nPins);
         return nullptr;
     }
     CManager* pManager = pNode->pManager.load();
     if (pManager == nullptr) {
-        pNode->nPins.fetch_sub(1);
+        s_xPinGate.Get().Leave(pNode->nPins);
         return nullptr;
     }
     if (ppManager != nullptr) {
@@ -203,7 +273,7 @@
 
 void CHandleFactory::UnpinHandle(void* pToken) {
     if (pToken != nullptr) {
-        static_cast<MutexNode*>(pToken)->nPins.fetch_sub(1);
+        s_xPinGate.Get().Leave(static_cast<MutexNode*>(pToken)->nPins);
     }
 }
 
@@ -226,9 +296,9 @@
     if (pNode == nullptr) {
         return;
     }
-    while (pNode->nPins.load() != 0) {
-        std::this_thread::yield();
-    }
+    // A pinned call may run for long, so the close sleeps instead of polling.
+    // The node stays valid meanwhile: its handle is still mapped.
+    s_xPinGate.Get().WaitZero(pNode->nPins);
 }
 
 QX_HANDLE_SIGNAL* CHandleFactory::GetHandleSignal(void* pHandle) const {
